The export benchmark compares two writers, but it spells out by hand, once for each, the output path, the timing call, reading the file back, deleting it and the row of the results table. The fast writer likewise repeats the same loop for printing three numbers, once for the facet normal and once for the vertices. A change to any of these steps has to be made twice, and a slip would make the comparison unfair. Describe each step once and apply it to both writers. The STL text, the report, the error message and the exit status must stay the same.

The benchmark exists to compare two writers under the same conditions, so the steps around them should be the same by construction. Today they are the same only because someone typed them twice. `main` holds `path_printf` and `path_fast`, `t_printf` and `t_fast`, and the strings `a` and `b`. Each pair goes through the same sequence: a `BestSeconds` call with 3 runs, a `ReadAll`, a `std::remove` and a `std::printf` row with the format `"%-22s %8.3f %10.1f %12.1f\n"`.

The risk is a quiet mismatch. If someone raises the run count to 5 for one writer and forgets the other, the speed-up line still prints a plausible ratio, but it compares a best of five with a best of three. The same holds for the table rows, where using `t_printf` in one column of the fast row would compile and look reasonable. Neither mistake exists now, and I want a structure in which they are harder to make.

The second duplication is in `WriteFast`. The normal and each vertex are written by the same loop over `k`, which calls `number` and then writes a space when `k < 2` and a newline otherwise. The rule for separators is therefore stated twice, although both lines of the STL text end in the same "%f %f %f\n" shape.

For that loop I add a member `triple` to `FastWriter`, next to `number`. It takes a reference to an array of three doubles, which is what `f.n` and each `v` in `f.v` are, so the length is checked by the compiler and there is no count to pass. A free function taking the writer would also work, but `number` and `text` are already members and this one is built only from them.

For `main` I introduce a small struct, `Contender`, which holds the label for the table, the writing function, the path, the best time and the text read back. The two instances sit in an array, and the timing, the reading and the table rows become loops over it. The alternative is to keep the separate variables and only extract a function for the row, but the run count, the reading and the deletion would still be written out in pairs. The struct removes the cause, which is that one writer's data is spread over several variables.

The final ratio is not symmetric, because it divides the `fprintf` time by the fast time. I therefore keep two named references, `with_printf` and `fast`, to the array elements. Writing `contenders[0].seconds / contenders[1].seconds` would force the reader to look up the order, and the same names also make the check for failed opens and the comparison of the outputs easy to read.

`BestSeconds` is a template only so that it can accept the two lambdas, and each lambda does nothing except pass `facets` on to its writer. Both writers already have the same signature, so a plain function pointer in the struct is enough, and the template parameter and the lambdas go away. The call through the pointer happens once per run, outside any loop over facets, so its cost is negligible beside the writing of the whole file. The clock still starts after `fopen` and stops after `fclose`.

`ReadAll` is followed by `std::remove` for both files, so I fold the removal into the function and rename it `TakeFile`, since a function called `ReadAll` that deletes its file would be a trap. The order shifts slightly: today both files are read and then both are deleted, whereas afterwards each file is deleted right after it is read. The paths differ in their suffixes, `.printf.stl` and `.fast.stl`, so the deletion of the first cannot affect the second. The removal stays outside the `if` that opens the file, so it is still attempted when the read fails.

I deliberately do not merge the timing loop and the reading loop. With a single loop, the whole text of the first writer would be read into memory and its file deleted before the second writer is timed, which could disturb the second measurement. With two loops, both writers are timed first and the reading comes afterwards, exactly as now. The failure path is also unchanged: `BestSeconds` returns -1 if the file cannot be opened, both writers are still tried, and the message with `base` and the return value 1 follow if either time is negative.

As an example for the number loop, take a vertex with the values 0.1, 0 and -6. The present inner loop writes "0.100000", a space, "0.000000", a space, "-6.000000" and a newline after the `vertex` prefix. `triple(v)` makes the same calls to `number` and `text` in the same order, so the bytes are the same. For the report, suppose 400000 facets with times of 0.9 and 0.3 seconds. `numbers` is 4800000, so the last column shows 5.3 for `fprintf` and 16.0 for the fast writer, and the speed-up prints as 3.0x, both with the separate statements and with the loop.

A few details need care. The struct gets default initialisers for the time and the text, so each array element names only its label, function and path; this is aggregate initialisation as C++14 allows it, and `std::make_unique` in the same code already needs that version. The label `fprintf("%f")` contains a percent sign, but it is passed as an argument for `%-22s` and is never used as a format string. The comparison of the two texts is evaluated twice today, for the report and for the exit status; I store it once in `identical`, so the two cannot disagree.

The benchmark checks itself in the way that matters most here, because it compares the two outputs and returns nonzero when they differ. A check of this change should run it with an odd and an even facet count and expect "yes" and exit status 0, and then give it an output path in a directory that does not exist and expect the `cannot write` message with status 1. It should also confirm that neither `.stl` file is left behind after a successful run, since the deletion now happens in a different function.

@@ -73,6 +73,13 @@
     room(400);
     p_ += FormatFixed(p_, v, 6);
   }
+  // Three numbers, a space between them and a newline after the last.
+  void triple(const double (&v)[3]) {
+    for (int k = 0; k < 3; ++k) {
+      number(v[k]);
+      text(k < 2 ? " " : "\n", 1);
+    }
+  }
   void flush() {
     fwrite(buf_, 1, static_cast<size_t>(p_ - buf_), fp_);
     p_ = buf_;
@@ -91,23 +98,18 @@
   auto w = std::make_unique<FastWriter>(fp);
   for (const Facet &f : facets) {
     w->text("  facet normal ");
-    for (int k = 0; k < 3; ++k) {
-      w->number(f.n[k]);
-      w->text(k < 2 ? " " : "\n", 1);
-    }
+    w->triple(f.n);
     w->text("    outer loop\n");
     for (const auto &v : f.v) {
       w->text("      vertex ");
-      for (int k = 0; k < 3; ++k) {
-        w->number(v[k]);
-        w->text(k < 2 ? " " : "\n", 1);
-      }
+      w->triple(v);
     }
     w->text("    endloop\n  endfacet\n");
   }
 }
 
-std::string ReadAll(const std::string &path) {
+// Returns the contents of the file and removes it.
+std::string TakeFile(const std::string &path) {
   std::string s;
   if (FILE *fp = fopen(path.c_str(), "rb")) {
     char buf[65536];
@@ -115,16 +117,27 @@
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, n);
     fclose(fp);
   }
+  std::remove(path.c_str());
   return s;
 }
 
-template <class Fn> double BestSeconds(int runs, const std::string &path, Fn write) {
+// One of the writers compared, with its file and its results.
+struct Contender {
+  const char *label; // in the table
+  void (*write)(FILE *fp, const std::vector<Facet> &facets);
+  std::string path;
+  double seconds = -1;  // best run; negative when the file cannot be opened
+  std::string output{}; // the text read back from the file
+};
+
+// The shortest of `runs` timed writes; -1 when the file cannot be opened.
+double BestSeconds(int runs, const Contender &c, const std::vector<Facet> &facets) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
-    FILE *fp = fopen(path.c_str(), "wb");
+    FILE *fp = fopen(c.path.c_str(), "wb");
     if (!fp) return -1;
     auto t0 = std::chrono::steady_clock::now();
-    write(fp);
+    c.write(fp, facets);
     fclose(fp);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -137,28 +150,31 @@
   size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400000;
   if (count == 0) count = 400000;
   std::string base = argc > 2 ? argv[2] : "/tmp/kerfo_bench_export_" + std::to_string(getpid());
-  std::string path_printf = base + ".printf.stl", path_fast = base + ".fast.stl";
+  Contender contenders[] = {
+      {"fprintf(\"%f\")", WriteWithFprintf, base + ".printf.stl"},
+      {"FormatFixed + buffer", WriteFast, base + ".fast.stl"},
+  };
+  const Contender &with_printf = contenders[0], &fast = contenders[1];
   std::vector<Facet> facets = MakeFacets(count);
 
   CNumericLocale c_numbers; // fprintf in the C locale, as the writers use it
-  double t_printf = BestSeconds(3, path_printf, [&](FILE *fp) { WriteWithFprintf(fp, facets); });
-  double t_fast = BestSeconds(3, path_fast, [&](FILE *fp) { WriteFast(fp, facets); });
-  if (t_printf < 0 || t_fast < 0) {
+  for (Contender &c : contenders) c.seconds = BestSeconds(3, c, facets);
+  if (with_printf.seconds < 0 || fast.seconds < 0) {
     std::fprintf(stderr, "cannot write %s\n", base.c_str());
     return 1;
   }
-  std::string a = ReadAll(path_printf), b = ReadAll(path_fast);
-  std::remove(path_printf.c_str());
-  std::remove(path_fast.c_str());
+  // Read back only after both are timed, so that reading cannot disturb a measurement.
+  for (Contender &c : contenders) c.output = TakeFile(c.path);
+  const bool identical = with_printf.output == fast.output;
 
-  double mb = a.size() / 1e6, numbers = 12.0 * count;
+  double mb = with_printf.output.size() / 1e6, numbers = 12.0 * count;
   std::printf("%zu facets, %.0f numbers, %.1f MB of STL text; outputs identical: %s\n", count, numbers, mb,
-              a == b ? "yes" : "NO");
+              identical ? "yes" : "NO");
   std::printf("%-22s %8s %10s %12s\n", "writer", "seconds", "MB/s", "Mnumbers/s");
-  std::printf("%-22s %8.3f %10.1f %12.1f\n", "fprintf(\"%f\")", t_printf, mb / t_printf,
-              numbers / t_printf / 1e6);
-  std::printf("%-22s %8.3f %10.1f %12.1f\n", "FormatFixed + buffer", t_fast, mb / t_fast,
-              numbers / t_fast / 1e6);
-  std::printf("speed-up %.1fx (target >= 3)\n", t_printf / t_fast);
-  return a == b ? 0 : 1;
+  for (const Contender &c : contenders) {
+    std::printf("%-22s %8.3f %10.1f %12.1f\n", c.label, c.seconds, mb / c.seconds,
+                numbers / c.seconds / 1e6);
+  }
+  std::printf("speed-up %.1fx (target >= 3)\n", with_printf.seconds / fast.seconds);
+  return identical ? 0 : 1;
 }
